The recording test host always goes through its whole run: drawing, slots, changed screen records, buttons and the file dialog. When its digest differs between a plain and a recorded run, nothing narrows down where. The dialog also has to be on the desktop, even for somebody checking only the drawing.

Let the command line name the parts to run: drawing, slots, records, buttons or dialog. With no part named, the run and its digest must stay as they are. An unknown part name should be refused with the usage text, which should list the valid names.

The host makes one long run in `main` and reduces it to a single digest of every result and of the final screens. That digest is good for saying that recording changed something, but it says nothing about where. To narrow a difference down today, I have to comment out blocks of `main` and rebuild. The blocks already have comments that mark them off, so the structure I need is there and only lacks a way to be chosen.

The dialog block is the most awkward one to be stuck with. It starts a thread that answers the dialog, calls `qv_dialog`, and then waits up to 20000 ms for the thread. It needs a desktop on which the dialog can appear. None of that matters to somebody who is looking at a difference in line or slot drawing, yet the present command line gives no way around it.

The command line is also misleading as it stands. `main` only checks `argc < 2` and that the library loads, so further arguments are accepted and ignored. With `record_host qv_pix8.dll slots`, `argc` is 3, the check passes, and the whole run follows, including the dialog. The caller gets no hint that the word `slots` had no effect.

I turn each block into a function without parameters and put the functions in a table with their names. The names are `drawing`, `slots`, `records`, `buttons` and `dialog`. `main` then walks the table and runs the parts that are wanted. The statements inside the blocks keep their text and their indentation, because a function body sits at the same depth as the body of `main`. This keeps the risk of disturbing the run low.

The alternative closest to the present code is a single switch that leaves out the dialog. It would solve the desktop problem but not the search for a difference, and a second switch would probably follow soon. Another alternative is to print the digest after every block. That adds output to the normal run, which whatever reads this program's output may not expect, and it still forces the dialog on everybody. Naming parts covers both needs and leaves the output of the plain run alone.

The screens `a`, `b` and `c` and their address words `sa`, `sb` and `sc` are shared by the blocks, so they move to file scope. I declare them after the helper functions rather than at the top. `qv` has parameters called `a`, `b` and `c`, and file-scope names declared earlier would be shadowed there, which some warning settings complain about. The address words are initialised from the screens declared just above them in the same file, so the order of initialisation is well defined. The screens are still made in `main`, with the same sizes and the same last arguments.

The buffers go the other way. `path` is only needed by the dialog, so it becomes a static local of `part_dialog`. `part_slots` gets its own `palette`, and it declares a `colours` array of its own as well, since it can no longer borrow a local from `main`. Both `palette` and `path` keep static storage, so they still start out as zeros.

One block does not divide quite where its comment suggests. The refused `qv_pset8` call, whose screen word is 0, shares a comment with the dialog texts, although it has nothing to do with a dialog. I put it at the end of the buttons part, so a run that leaves out only the dialog still makes a refused call. The order of the calls in the full run is unaffected, because the refused call already comes directly after the buttons. The dialog texts stay with the dialog, so `dialog` on its own still sets the title, including the one with a hash.

Order needs a decision. I run the chosen parts in table order, whatever order they are named in, and a part named twice runs once. The parts share screens, so a digest that depended on the order of the arguments would be one more thing to keep equal between two runs. With table order, `buttons drawing` and `drawing buttons` make the same calls and give the same digest.

A selected run gives a different digest from the full run, since fewer results go into it and the screens end up different. That is unavoidable and harmless as long as like is compared with like, so the header comment says that digests are comparable only between runs of the same parts. All three screens are made and go into the final digest whichever parts run, so pixels that a part changes still count. A screen that no chosen part touches simply contributes its initial state.

Unknown names must not be skipped silently, because a misspelt name would then give a short run whose digest looks valid. I check every name before loading the library. For `record_host qv_pix8.dll dialogue`, the present lines ignore the last word and make the full run. The new lines print `record_host: no part dialogue`, then the usage text with the five names, and return 2. That is the exit code this program already uses when it has no library or cannot load it, so wrong usage still has one code.

This does mean that an extra argument which is ignored today is refused from now on unless it names a part. The usage text offers only `DLL`, so nothing should be passing more, but any script that starts the host with extra words still has to be checked. The usage text itself also grows, by `[PART...]` and a line of names. I print those names from the table, so the usage text cannot fall out of step with what is accepted. The case that matters most, the library alone, gets past the name check with nothing to check.

For that plain call, `argc` is 2, and `wanted` returns true for every part before it compares any name. The table lists the parts in the order the blocks have now, so the same commands are called in the same sequence, and the results enter the digest in the same order. The dialog line is still printed by the dialog part, ahead of the mixing of the screens. For `record_host qv_pix8.dll slots`, `wanted` is true only for `slots`, so only that part runs. No dialog opens, and no dialog line is printed.

What a test should pin down is, first, that the plain call gives the same digest with and without recording, which is the host's purpose already. Next, each part alone should give equal digests in both situations. Finally, a run naming all five parts should match the plain call, and an unknown name should return 2 without opening a dialog. I expect the existing replay tests to need no change, since they probably start the host with the library alone.

@@ -4,8 +4,14 @@
  * colour-table entries, a refused call, a text no script line can hold and
  * a file dialog that another thread answers.
  *
- * Usage: record_host DLL. It prints one line, a digest of every result and
- * of the screens at the end, which must not depend on recording. */
+ * Usage: record_host DLL [PART...]. Without a PART it makes the whole run;
+ * otherwise only the parts named, in the order of the table `parts` below
+ * and each at most once. No part needs another to have run, so a
+ * difference can be narrowed down, and a run without "dialog" opens none.
+ *
+ * The last line it prints is a digest of every result and of the screens
+ * at the end, which must not depend on recording. Digests are comparable
+ * only between runs of the same parts. */
 #include <stdio.h>
 #include <string.h>
 
@@ -83,20 +89,14 @@
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 2 || !(dll = LoadLibraryA(argv[1]))) {
-        printf("usage: record_host DLL\n");
-        return 2;
-    }
-    static dib_screen a, b, c;
-    if (!dib_screen_make(&a, 64, 48) || !dib_screen_make(&b, 40, 30, nullptr, 9) || !dib_screen_make(&c, 30, 20, nullptr, 3))
-        return 1;
-    const int32_t sa = word(&a.rec), sb = word(&b.rec), sc = word(&c.rec);
-    static uint8_t palette[768];
-    static char path[260];
-
-    /* drawing on a, with the host's own pixels and colours between calls */
+/* the screens the parts share; main makes them before the first part */
+static dib_screen a, b, c;
+static const int32_t sa = word(&a.rec), sb = word(&b.rec), sc = word(&c.rec);
+
+/* part_drawing: drawing on a, with the host's own pixels and colours
+ * between calls. */
+static void part_drawing()
+{
     a.rec.pos_x = 2;
     a.rec.pos_y = 3;
     qv("qv_line8", sa, 60, 40, 200);
@@ -120,8 +120,14 @@
     qv("qv_pdrop8", sa, 34, 12, 60);
     dib_at(&a, 0, 0) = 77;
     qv("qv_drop8_updat", sa, 0, 0, 0);
-
-    /* slots: kept from a with its palette, drawn into b and c */
+}
+
+/* part_slots: slots kept from a with its palette, drawn into b and c. */
+static void part_slots()
+{
+    static uint8_t palette[768];
+    RGBQUAD colours[256];
+
     qv("qv_gmode8", 3, 1, 0, 0);
     a.rec.pos_x = 28;
     a.rec.pos_y = 8;
@@ -144,7 +150,11 @@
     colours[3].rgbGreen = 1; /* the host changes b between calls */
     dib_screen_set_colours(&b, colours);
     qv("qv_grot8", sb, 700, 0, 0);
-
+}
+
+/* part_records: known pixels under a moved record and a cut one. */
+static void part_records()
+{
     /* b's record moves: the same pixels under another record are a new screen */
     static dib_screen moved;
     moved = b;
@@ -159,16 +169,28 @@
     a.rec.height = 48;
     a.rec.bits = a.bits;
     qv("qv_pset8", sa, 63, 47, 2);
-
-    /* buttons on a screen without a window, and a hit test */
+}
+
+/* part_buttons: buttons on a screen without a window, a hit test and a
+ * refused call. */
+static void part_buttons()
+{
     a.rec.window_id = 2;
     a.rec.fore_color = RGB(200, 17, 17);
     qv("qv_btncfg", 1, 8, 8, 0);
     qv("qv_invbtn", sa, 40, 30, 0);
     qv("qv_btnchk", 0, 44, 34, 0);
 
-    /* a refused call and a text no script line can hold */
+    /* refused: 0 is no screen */
     qv("qv_pset8", 0, 1, 1, 1);
+}
+
+/* part_dialog: the file dialog, with a title no script line can hold,
+ * answered by another thread. */
+static void part_dialog()
+{
+    static char path[260];
+
     qv("qv_dialog_setprm", 1, word("a title # with a hash"), 0, 0);
     qv("qv_dialog_setprm", 0, word("C:\\windows"), 0, 0);
     qv("qv_dialog_setprm", 2, word("Settings|*.ini|"), 0, 0);
@@ -176,6 +198,65 @@
     const int32_t chosen = qv("qv_dialog", 0, 0, 0, word(path));
     WaitForSingleObject(t, 20000);
     printf("record_host: dialog %d \"%s\"\n", (int)chosen, path);
+}
+
+struct part {
+    const char *name;
+    void (*run)();
+};
+
+/* the whole run, in order */
+static const part parts[] = {
+    {"drawing", part_drawing},
+    {"slots", part_slots},
+    {"records", part_records},
+    {"buttons", part_buttons},
+    {"dialog", part_dialog},
+};
+
+static bool known(const char *name)
+{
+    for (const part &p : parts)
+        if (strcmp(p.name, name) == 0)
+            return true;
+    return false;
+}
+
+/* wanted: whether the command line asks for p, by name or by naming none. */
+static bool wanted(const part &p, int argc, char **argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; i++)
+        if (strcmp(p.name, argv[i]) == 0)
+            return true;
+    return false;
+}
+
+static int usage()
+{
+    printf("usage: record_host DLL [PART...]\nparts:");
+    for (const part &p : parts)
+        printf(" %s", p.name);
+    printf("\n");
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++)
+        if (!known(argv[i])) {
+            printf("record_host: no part %s\n", argv[i]);
+            return usage();
+        }
+    if (argc < 2 || !(dll = LoadLibraryA(argv[1])))
+        return usage();
+    if (!dib_screen_make(&a, 64, 48) || !dib_screen_make(&b, 40, 30, nullptr, 9) || !dib_screen_make(&c, 30, 20, nullptr, 3))
+        return 1;
+
+    for (const part &p : parts)
+        if (wanted(p, argc, argv))
+            p.run();
 
     mix_screen(a);
     mix_screen(b);
